The docked and freed clicks are both built from tones that hold one fixed pitch until they die away. A piece settling and a piece being lifted therefore sound like the same gesture at two heights, which is easy to miss at low volume.

Make the docked click fall in pitch as it fades and the freed click rise, so that the direction of the move can be heard. Each click should still begin at today's pitches and keep its length, loudness and decay. The completed chord must stay in tune and sound as it does now.

`mix` computes each tone as a level, an envelope and `std::sin(2 * std::numbers::pi * tone.frequency * t)`. The frequency is one constant for the life of the tone, because `Tone` has only `frequency`, `start`, `decay` and `level`. Nothing in that description lets a pitch move. The docked click is three such tones at 520, 1040 and 180 Hz, and the freed click is two at 880 and 1760 Hz. The two sounds differ in height and length, but neither has a direction.

A falling pitch suits something coming to rest, and a rising one suits something let go. I therefore want a tone to carry an optional pitch movement, described by the ratio it moves towards and by how fast it gets there. An exponential approach matches the envelope, which already dies away with `std::exp(-t / tone.decay)`. It also starts exactly at the given `frequency`, so the existing numbers keep their meaning as starting pitches.

The `start` field suggests another way: chain several short tones at stepped frequencies. That would work badly, because each tone begins its sine at zero and rises again over 3 ms. In a click whose longest decay is 25 ms, those restarts would be heard as a stutter. A separate mixing routine for moving tones would avoid that, but it would duplicate the envelope and the sample loop. One more member on `Tone` is smaller, and it leaves a single path through `mix`.

The part that is easy to get wrong is the angle passed to the sine. Multiplying the momentary frequency by `t` is not correct, since the pitch heard is the derivative of the angle, and that product has an extra term. With a ratio of 0.7 the heard pitch would dip below 0.7 of the start before coming back. The angle has to be the integral of the frequency. For this curve the integral has a closed form, namely the ratio times `t` plus `(1 - ratio) * settle * (1 - exp(-t / settle))`, all multiplied by the starting angular frequency. No running sum is needed, so each sample still depends only on its own `t`.

For the docked click I choose a ratio of 0.7 and a settling time of 12 ms. The 520 Hz tone today completes 6.24 cycles in the first 12 ms and is still at 520 Hz at that moment. With the movement it completes about 5.55 cycles and has come down to about 421 Hz, on its way to 364 Hz. Its envelope at 12 ms is still about half of its peak, so the fall happens while the tone is audible. A much longer settling time would put most of the movement into near silence.

For the freed click I choose a ratio of 1.3 and 10 ms. The 880 Hz tone completes 8.8 cycles in 10 ms today, and about 9.77 with the movement, when it has reached about 1047 Hz and is heading for 1144 Hz. The upper tone heads for 2288 Hz, far below half of the 22050 Hz `Rate`, so there is no aliasing to worry about. All tones within one click share the same movement. That keeps 520 with 1040, and 880 with 1760, an exact octave apart throughout.

The completed chord should not move, because bent notes would be out of tune. A default ratio of 1 takes care of that: the second term is multiplied by zero, the first is `t` itself, and the angle becomes the same product as today. Tones written with four values get this default. The chord's tones probably are written that way, and they then need no attention. The default settling time must not be zero, because it is a divisor even when the ratio is 1.

Loudness and length are safe. The levels add up to 0.67 for the docked click and 0.36 for the freed one, so no alignment of the sines can reach full scale. The durations of 0.12 and 0.09 seconds stay, and so does the number of samples. The first sample of a tone can fall slightly before its `start`, because the index is truncated. The formula is smooth there, and the tones in both clicks start at 0 anyway.

The resource tool writes these results as `docked.wav`, `freed.wav` and `completed.wav`, so the contents of the first two will differ when they are next generated. A test should pin down that the completed sound keeps its bytes and that the two clicks keep their sizes. It should also compare an early and a late stretch of each click and find the dominant pitch lower later in the docked one and higher later in the freed one.

@@ -1,4 +1,5 @@
-// The game's sounds: a few decaying sine tones mixed by hand and written as WAV files.
+// The game's sounds: a few decaying sine tones, steady or bending in pitch, mixed by hand and written as
+// WAV files.
 #include "ResourceSounds.h"
 
 #include <algorithm>
@@ -11,14 +12,36 @@
 
 constexpr int Rate = 22050;  // samples a second: plenty for soft, low sounds, and half the bytes
 
-// One sine tone that starts `start` seconds in, rises over 3 ms and dies away with the time constant
-// `decay` (seconds), at peak amplitude `level`.
+// How the pitch of a tone moves: from its first frequency towards `ratio` times that frequency, with the
+// time constant `settle` (seconds, not zero). A ratio of 1 holds the pitch steady.
+struct Bend {
+  double ratio = 1;
+  double settle = 0.01;
+};
+
+// A piece coming to rest drops in pitch; a piece let go springs up. Both move fast enough to be heard
+// before the click has died away.
+constexpr Bend Falling{0.7, 0.012};
+constexpr Bend Rising{1.3, 0.01};
+
+// One sine tone that starts `start` seconds in, swells over 3 ms and dies away with the time constant
+// `decay` (seconds), at peak amplitude `level`. Its pitch begins at `frequency` and follows `bend`;
+// a tone that names no bend is steady.
 struct Tone {
   double frequency;
   double start;
   double decay;
   double level;
+  Bend bend = {};
 };
+
+// The angle of the tone's sine, in radians, `t` seconds after its start. It is the integral of the moving
+// frequency: the frequency of the moment times `t` would carry the pitch past the end of its bend.
+double phase(const Tone& tone, double t) {
+  const Bend& bend = tone.bend;
+  const double moved = (1 - bend.ratio) * bend.settle * (1 - std::exp(-t / bend.settle));
+  return 2 * std::numbers::pi * tone.frequency * (bend.ratio * t + moved);
+}
 
 std::vector<double> mix(const std::vector<Tone>& tones, double seconds) {
   std::vector<double> samples(static_cast<std::size_t>(seconds * Rate));
@@ -26,7 +49,7 @@
     for (std::size_t k = static_cast<std::size_t>(tone.start * Rate); k < samples.size(); ++k) {
       const double t = double(k) / Rate - tone.start;
       const double envelope = std::min(1.0, t / 0.003) * std::exp(-t / tone.decay);
-      samples[k] += tone.level * envelope * std::sin(2 * std::numbers::pi * tone.frequency * t);
+      samples[k] += tone.level * envelope * std::sin(phase(tone, t));
     }
   }
   // The last 10 ms fade to silence, so that the end makes no click of its own.
@@ -62,11 +85,18 @@
 }  // namespace
 
 QByteArray dockedSound() {
-  return wav(mix({{520, 0, 0.018, 0.35}, {1040, 0, 0.008, 0.12}, {180, 0, 0.025, 0.2}}, 0.12));
+  // All three fall alike, so that the upper two stay an octave apart.
+  return wav(mix({{520, 0, 0.018, 0.35, Falling},
+                  {1040, 0, 0.008, 0.12, Falling},
+                  {180, 0, 0.025, 0.2, Falling}},
+                 0.12));
 }
 
 QByteArray freedSound() {
-  return wav(mix({{880, 0, 0.012, 0.28}, {1760, 0, 0.006, 0.08}}, 0.09));
+  // Both rise alike, so that they stay an octave apart.
+  return wav(mix({{880, 0, 0.012, 0.28, Rising},
+                  {1760, 0, 0.006, 0.08, Rising}},
+                 0.09));
 }
 
 // C major: C5, E5, G5 and C6, 45 ms apart.
